The batch fuzzer drives games one step at a time. It never calls `play_on`, which carries every game through several turns in a single pass, and it reaches `HOLD` only if an arbitrary number happens to be -2. Mistakes in multi-turn play or in held games would therefore go unnoticed. Please fuzz `play_on` on batches without `auto_reset`, mixing restarts, steps, held games and illegal actions, and check the resulting positions against the single-game engine. Make `HOLD` common in ordinary steps as well, and check that a held game keeps its state.

The step branch of the switch serves both `case 0` and `case 1`. It draws a legal action for each game, replaces one of them with an arbitrary 16-bit number when bit 0x10 of `op` is set, and calls `batch.step`. If the step is refused, it checks that the refused game is the one tampered with and that all three states are as before. If the step is accepted, this branch checks nothing about which games moved.

That leaves two pieces of batch behaviour weakly covered. A held game needs the action -2, so today it needs bit 0x10 and exactly that value in `number`, and even then nothing here compares the held game's state afterwards. `play_on` is not called at all. It is the more intricate of the two, because it combines restarts, steps and a callback that supplies further moves, with the games spread over the worker threads.

The two low `op` values already do the same thing, so I can give `case 1` to `play_on` without renumbering the others. I limit that to batches without `auto_reset`. The batch header says that `play_on` goes on until a game ends and writes the views of a game that is over by then, but it does not spell out what an automatic restart does to such a game. I would rather not assert something I have inferred, so with `auto_reset` both values keep stepping.

For the oracle I follow each game beside the batch with `apply_action`, the single-game engine. The alternative is a second batch advanced with `step`, but it would probably share its turn code with the first and so hide a common mistake. It would also refuse to load a finished game when `auto_reset` is off. `play_turn` plays one action and then passes for agents that cannot move, which is what the batch promises to do. It returns false when the engine refuses the action, and that tells me whether the batch should refuse the call.

The starting copies come from `decode_state` on the saved state strings and not from copying `batch.game(i)`. A `Game` carries a cached witness per agent, which the done refresh trusts. The batch keeps its own legal sets and may not maintain that cache, so a copied witness could be stale and mislead the engine. Decoding rebuilds the derived fields. Restarted games start from `new_game()` instead.

The callback runs on several threads, so it touches only the entries of `want` and `left` that belong to its own game, and each game is handled by one task. It first requires that the game it receives matches the followed one, then answers with the lowest legal action until its turns are used up. `left[i]` goes to -1 when it finally answers nothing. Afterwards, a game that moved and is not over must have -1 there, which shows that the batch did not stop asking early. A game that was held must still have the full count, which shows that it was never asked about.

Comparing finished games needs some care. Once every agent is done, the turn has no meaning, and the batch and the engine might leave it on different agents. `same_position` therefore ignores the last byte of the state string, the current agent, when both games are over. In every other case it compares the whole string, so cells, remaining pieces, last piece and mover must all agree.

Take `op` 0x01 with `number` 17 in a batch without `auto_reset`, while all three games are new. Today this is a plain step: each game makes its drawn placement and `number` is ignored. With the new code, bit 0 restarts game 0 and `(17 >> 3) & 31` gives two turns. Games 1 and 2 take their drawn actions and then two more placements each, so they end with three, while game 0 ends with two. The callback runs three times per game, and every entry of `left` ends at -1.

Refusals depend on the restart mask too. With `op` 0x11, game 0 and the number -8, no restart bit is set, so the action -8 is illegal and the call must be refused with all states unchanged. With -7 the lowest bit is set, game 0 restarts, its action is ignored and the call must succeed. Both outcomes follow from `legal`, which only games that actually take their action can turn false. For holds, `op` 0x20 on game 1 steps all three games today; with the new code game 1 must keep its state string while the others step.

The refusal and hold checks after `step` fit in one loop, which compares a state whenever the call was refused or that game's action is `HOLD`. This also covers a -2 that arrives through the arbitrary number. Saved inputs stay readable, but those with bit 0x20 set, or with the low value 1 and no `auto_reset`, now exercise different calls. That seems acceptable for a fuzz target. The opening comment has to mention the new kinds of call, and I include `<optional>` and `<variant>` directly because the new helpers use them.

@@ -1,11 +1,14 @@
 // Arbitrary calls on a batch of three games stepped by two threads: steps with legal and
-// arbitrary actions, resets with masks, state strings of arbitrary bytes. After every call each
-// game's arrays must describe it: the legal list is exactly the mover's mask, the dense mask row
-// holds that list and nothing else, and a refused call changes no game.
+// arbitrary actions, games held, games played on over several turns, resets with masks, state
+// strings of arbitrary bytes. After every call each game's arrays must describe it: the legal
+// list is exactly the mover's mask, the dense mask row holds that list and nothing else, and a
+// refused call changes no game. Games played on must end where apply_action takes them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "batch/game_batch.hpp"
@@ -16,6 +19,22 @@
 using namespace krodan;
 
 constexpr std::size_t GAMES = 3;
+
+// The same state; whose turn it is does not count once both games are over.
+bool same_position(const Game& a, const Game& b) {
+    StateString first = encode_state(a);
+    const StateString second = encode_state(b);
+    if (is_over(a) && is_over(b)) first.back() = second.back();
+    return first == second;
+}
+
+// The mover's action, then the passes of agents that cannot move; false if it is illegal.
+bool play_turn(Game& game, std::uint64_t action) {
+    if (apply_action(game, action)) return false;
+    while (!is_over(game) && game.agent_states[game.current_agent].done)
+        fuzz::require(!apply_action(game, std::nullopt));
+    return true;
+}
 
 void check_views(const GameBatch& batch) {
     const BatchOutputs& out = batch.outputs();
@@ -40,6 +59,45 @@
     }
 }
 
+// Plays the games on, for a batch without auto_reset: bits 0-2 of `number` restart games, the
+// next five say how many more turns each game moved takes, by its lowest legal action.
+void check_play_on(GameBatch& batch, const std::vector<StateString>& before,
+                   const std::vector<std::int64_t>& actions, std::uint16_t number) {
+    const int turns = (number >> 3) & 31;
+    std::uint8_t restart[GAMES];
+    bool moved[GAMES];
+    bool legal = true;
+    std::vector<Game> want;  // each game, followed with apply_action
+    std::vector<int> left(GAMES, turns);
+    for (std::size_t i = 0; i < GAMES; ++i) {
+        restart[i] = static_cast<std::uint8_t>((number >> i) & 1);
+        const std::string_view state(reinterpret_cast<const char*>(before[i].data()), STATE_SIZE);
+        want.push_back(restart[i] ? new_game() : std::get<Game>(decode_state(state)));
+        moved[i] = restart[i] || (actions[i] != HOLD && !is_over(want[i]));
+        if (moved[i] && !restart[i])
+            legal &= play_turn(want[i], static_cast<std::uint64_t>(actions[i]));
+    }
+    const auto next = [&](const Game& game, std::size_t i,
+                          unsigned) -> std::optional<std::uint32_t> {
+        fuzz::require(same_position(game, want[i]));
+        if (left[i]-- == 0) return std::nullopt;
+        const auto action = fuzz::first_legal_action(want[i]);
+        fuzz::require(action && play_turn(want[i], *action));
+        return static_cast<std::uint32_t>(*action);
+    };
+    const auto refused = batch.play_on(restart, actions, std::nullopt, next);
+    fuzz::require(refused.has_value() == !legal);
+    for (std::size_t i = 0; i < GAMES; ++i) {
+        if (refused) {
+            fuzz::require(batch.state(i) == before[i]);
+            continue;
+        }
+        fuzz::require(same_position(batch.game(i), want[i]));
+        // Asked until it gave no move, or not at all.
+        fuzz::require(batch.finished(i) || left[i] == (moved[i] ? -1 : turns));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +115,19 @@
         for (std::size_t i = 0; i < GAMES; ++i) before.push_back(batch.state(i));
         switch (op % 4) {
             case 0:
-            case 1: {  // a step: legal actions, one of them replaced by any number
+            case 1: {  // a step or play_on: legal actions, one replaced by any number or HOLD
                 batch.random_actions(drawn);
                 std::copy(drawn.begin(), drawn.end(), actions.begin());
                 if (op & 0x10) actions[game] = static_cast<std::int16_t>(number);
-                if (const auto refused = batch.step(actions)) {
-                    fuzz::require(refused->game == game);
-                    for (std::size_t i = 0; i < GAMES; ++i)
-                        fuzz::require(batch.state(i) == before[i]);
+                if (op & 0x20) actions[game] = HOLD;
+                if (op % 4 == 1 && !batch.options().auto_reset) {
+                    check_play_on(batch, before, actions, number);
+                    break;
                 }
+                const auto refused = batch.step(actions);
+                if (refused) fuzz::require(refused->game == game);
+                for (std::size_t i = 0; i < GAMES; ++i)
+                    if (refused || actions[i] == HOLD) fuzz::require(batch.state(i) == before[i]);
                 break;
             }
             case 2: {  // a reset of the games whose bit is set
